The test that plays a match under the rules screen can pass while proving less than it claims. The helper that covers the table checks only that the screen is gone at the end, so a screen that never opened, or closed early, would pass. The text record also leaves out much of what is reported about each play: the level, hokmlazem, the hand and the trick so far. Each covering should prove that the rules were really over the table and that the match stood still meanwhile, and the compared text should hold those play details too.

The weak point is Cover. It opens the rules, runs the loop for half the time, presses Page Down, runs the other half, presses Escape and then asserts that RulesScreen::Covering() is false. That single assertion describes the end state, and the end state is the same whether the screen was up for the whole period or never appeared. The comparison in PlayMatch cannot notice the difference either, because a match that was never covered naturally records the same text as the plain one.

Take the call Cover(4) at a turn of seat 0 and suppose that Open does nothing. Under the present lines the table runs for 2 seconds, Page Down reaches no rules text, the table runs for another 2 seconds, and Escape goes to whatever else listens for the back key, probably the exit dialog. Covering() is false, so the helper is satisfied. Under the new lines the first ASSERT_TRUE on Covering() fails after the first 2 seconds, before any key is pressed.

I therefore assert Covering() twice: once after the first half and once just before Escape. The second assertion catches a screen that closes by itself or on Page Down. Both are fatal inside Cover, because pressing further keys without the rules on top would act on the table. A fatal assertion returns only from Cover, so PlayMatch goes on, but the test is already marked as failed. After Page Down I also expect scrolled() to be above 0, since the helper's comment says that the rules are read down. After Escape I expect ExitPanel to be inactive, which shows that the rules kept the key to themselves.

The second need is to show that the match stands still during the covering. Both call sites sit at a moment when the table waits for the human: the trump panel is shown, or seat 0 may act. I note on entry which of the two it is, and afterwards I expect the same wait to hold. For the trump panel this matters because Cover(30) is meant to outlast the countdown, and the rules screen's own description says that the countdown waits while it shows. I also pass the TextRecord into Cover and expect its text to be unchanged, so a step taken under the rules is reported at the covering where it happens and not only as a difference between two whole matches.

I considered putting these checks at the two call sites in PlayMatch. That would repeat them, and a later third call could easily omit them. With the record as a parameter, each call changes by one argument and the checks stay in one place.

The third gap is in TextRecord::OnPlay. PlayEvent carries the level, hokmlazem, the seat's hand and the trick so far, but the text holds only the seat, the card, its index and who played it. Suppose seat 0 holds 1:5, 1:9 and 3:12 and plays the last of them at level 4, with hokmlazem false, onto a lead of 3:7. The present line reads "play 0 3:12 2 2". The new line reads "play 0 3:12 2 2 level 4 0 hand 1:5 1:9 3:12 table 3:7". If the covered match had the first two cards swapped, the present text of that play would still match, while the new text differs.

Both lists in PlayEvent are pointers that default to null, so the small lambda in OnPlay writes the list's name and stops when there is no list. An empty trick, as when a seat leads, gives the word "table" with nothing after it. The existing searches for "match " and "trump 0 0 1" are not affected, because the play line contains neither text.

The new expectations should hold for the program as it stands. In the plain match the trump button or the card follows at once after the wait begins, so a covered match that recorded something in between, or lost its wait, would probably already differ from it. The longer play lines rest on the same seed producing the same hands in both matches, which the comparison of card and index already depends on.

@@ -36,7 +36,16 @@
   }
   void OnPlay(const PlayEvent& p) override {
     out << "play " << p.seat << ' ' << Of(p.card) << ' ' << p.index << ' ' << static_cast<int>(p.by)
-        << '\n';
+        << " level " << p.level << ' ' << p.hokmlazem;
+    // The cards in their own order, so that one lying elsewhere shows as a difference.
+    const auto list = [this](const char* name, const std::vector<Card*>* cards) {
+      out << ' ' << name;
+      if (!cards) return;
+      for (const Card* c : *cards) out << ' ' << Of(c);
+    };
+    list("hand", p.hand);
+    list("table", p.table);
+    out << '\n';
   }
   void OnTrick(int winner, int score1, int score2) override {
     out << "trick " << winner << ' ' << score1 << ':' << score2 << '\n';
@@ -69,13 +78,27 @@
     return *n;
   }
   // The rules shown for a while (the table goes on under them), read down and closed by Escape.
-  void Cover(double seconds) {
+  // Called while the table waits for the human, at the trump panel or at a turn: it must still
+  // wait for the same thing afterwards, with nothing added to `record`.
+  void Cover(double seconds, const TextRecord& record) {
+    const std::string before = record.out.str();
+    const bool choosingTrump = table().IsHokmPanelShown();
     rules().Open();
     HeadlessLoop::RunFor(seconds / 2);
+    // Without the rules on top the keys below would go to the table.
+    ASSERT_TRUE(RulesScreen::Covering()) << "the rules do not cover the table";
     Press(Key::PageDown);
+    EXPECT_GT(rules().scrolled(), 0);
     HeadlessLoop::RunFor(seconds / 2);
+    ASSERT_TRUE(RulesScreen::Covering()) << "the rules closed before Escape";
     Press(Key::Back);
     ASSERT_FALSE(RulesScreen::Covering());
+    EXPECT_FALSE(TableNode("ExitPanel").activeSelf()) << "Escape reached the table";
+    if (choosingTrump)
+      EXPECT_TRUE(table().IsHokmPanelShown()) << "the trump panel went away under the rules";
+    else
+      EXPECT_TRUE(table().HumanMayAct()) << "the human's turn went by under the rules";
+    EXPECT_EQ(record.out.str(), before) << "the match moved on under the rules";
   }
 
   // A whole match of the fixture's seed, seat 0 playing by its level and choosing hearts; with
@@ -94,12 +117,12 @@
       if (!ready) break;
       if (table().IsHokmPanelShown()) {
         // Far longer than the trump countdown.
-        if (covered) Cover(30);
+        if (covered) Cover(30, record);
         table().HokmButton(0);
       } else if (table().IsResultPanelShown()) {
         table().startAfterDast();
       } else if (table().HumanMayAct()) {
-        if (covered && turns % 3 == 0) Cover(4);
+        if (covered && turns % 3 == 0) Cover(4, record);
         ++turns;
         if (!table().PlayHumanByLevel()) break;
         Until([this] { return !table().HumanMayAct(); });
